Some editors, mostly on Windows, put a byte-order mark in front of a text file's first line. Today that mark is read as text, so it becomes part of the first statement of a library-definition file, or of the name-space name in `.namespace`.

A UTF-8 mark at the start of either kind of file, included definition files too, should be ignored and should not count towards the line length limit. A definition file that starts with a UTF-16 mark should be rejected with a reason that says so, and such a `.namespace` should give no name.

`ReadLine` is the one function that turns bytes into lines here, both for definition files and for `.namespace`. It pushes each byte it accepts into `line` and has no notion of where in the file it stands. A byte-order mark is therefore ordinary text to it. A file saved as UTF-8 with a mark hands its caller a first line that starts with the bytes EF BB BF.

For a definition file this matters when the first line holds a statement or a comment. Take a file whose first line is the mark followed by `library a lib`. Under the present code the line has 16 bytes, and its first word is the mark glued to `library`. The statement parser probably compares that word with its known keywords and refuses the file. Three bytes that most editors do not display then cost the user the whole set of definitions.

For `.namespace` the result is quieter. `daxGetNameSpace` accepts the line as soon as `ReadLine` returns `Line::kRead` and `has_nul` is false, and a mark triggers neither refusal. A file holding the mark and `LibraryNT` therefore yields a 12-byte name rather than the 9-byte one. The path code asks for this name, and it probably passes it on to the name mapping, where a name space with three odd bytes in front would be unknown.

I want the fix inside `ReadLine`, because both readers go through it. Stripping the mark in each caller after the line is read would be possible, but it would repeat the check, and the mark would already have counted against `kBevMaxLineLength`. A first line of exactly 4096 bytes of text would then be refused only because of the mark. Reading three bytes ahead and seeking back is another option, but it needs a seekable stream, which a plain `getc` loop does not.

So `ReadLine` takes a `first` argument that tells it whether the line is the file's first one. After each byte is stored, and only while `first` is set, it asks a small helper, `MarkOf`, whether the bytes so far are exactly a mark. When they are the UTF-8 mark, the line is cleared and `first` is switched off. The line then goes on as if the file began there. With the example above, `line` ends up as the 13 bytes of `library a lib`, and the `.namespace` example gives `LibraryNT`.

Switching `first` off matters for a second mark right behind the first. Only one mark is a prefix; a repeated one is content and stays in the line. The same holds for the three bytes at the start of any later line, since `Read` passes `number == 1`. Every included file goes through the same loop with its own `number`, so a mark at its start is skipped in the same way.

UTF-16 needs a different answer, because the text behind such a mark cannot be used as it stands. Converting it would be a much larger feature than this need justifies. Today such a file is probably refused for its NUL bytes or for a strange keyword, which is correct but says little about the cause. I add the result `Line::kUtf16`, returned as soon as the first two bytes are FF FE or FE FF, and `Read` turns it into a reason that tells the user to save the file as UTF-8. The existing `here` prefix carries the file and line 1.

In `daxGetNameSpace` the new result needs no branch of its own: anything other than `Line::kRead` already returns `nullptr`. This does change one odd case. A first line that starts with FF FE and holds no NUL byte is accepted today by that condition, and it will give no name afterwards. Such bytes are not a sensible name-space name, so I accept the difference, and it matches what is wanted for UTF-16 files.

The check must not misfire on ordinary files. `MarkOf` compares whole strings, so a first line that merely begins with EF matches nothing, and nothing is removed unless all three bytes are there. A file without a mark produces the same lines as before. A file that holds only the UTF-8 mark leaves `line` empty when the end comes, which should be reported as the end of the file; that branch of `ReadLine` is worth confirming with a test.

Tests should pin down a marked definition file that loads, a marked file reached through `include`, and a marked first line with exactly 4096 bytes of text. A mark at the start of the second line should still be treated as content. For UTF-16, both byte orders should fail with the new reason on line 1. For `.namespace`, the marked name should come back without its mark, and a UTF-16 file should give `nullptr`.

@@ -120,13 +120,29 @@
   return dir;
 }
 
-// What reading one line found.
-enum class Line { kRead, kEnd, kTooLong, kError };
+// The byte-order marks that some editors, mostly on Windows, put in front of
+// a file's first line.
+enum class Mark { kNone, kUtf8, kUtf16 };
+
+// The mark that `bytes`, all that was read of a file so far, make up; kNone
+// when they are not exactly one mark.
+Mark MarkOf(std::string_view bytes) {
+  if (bytes == "\xEF\xBB\xBF") return Mark::kUtf8;
+  // Little-endian and big-endian.
+  if (bytes == "\xFF\xFE" || bytes == "\xFE\xFF") return Mark::kUtf16;
+  return Mark::kNone;
+}
+
+// What reading one line found; kUtf16 is a file that starts with a UTF-16
+// byte-order mark, whose text cannot be used.
+enum class Line { kRead, kEnd, kTooLong, kUtf16, kError };
 
 // Reads one line (without its '\n') into `*line`.  A line longer than
-// kBevMaxLineLength bytes is not read further.  `*has_nul` tells whether the
-// line held a NUL byte, which no text line does.
-Line ReadLine(FILE *f, std::string *line, bool *has_nul) {
+// kBevMaxLineLength bytes is not read further.  `first` tells that it is the
+// file's first line: a UTF-8 byte-order mark in front of it is then skipped
+// and does not count towards its length.  `*has_nul` tells whether the line
+// held a NUL byte, which no text line does.
+Line ReadLine(FILE *f, bool first, std::string *line, bool *has_nul) {
   line->clear();
   *has_nul = false;
   for (;;) {
@@ -146,6 +162,18 @@
     }
     if (c == '\0') *has_nul = true;
     line->push_back(static_cast<char>(c));
+    if (!first) continue;
+    switch (MarkOf(*line)) {
+      case Mark::kNone:
+        break;
+      case Mark::kUtf8:
+        // The text starts here; a second mark would be part of it.
+        line->clear();
+        first = false;
+        break;
+      case Mark::kUtf16:
+        return Line::kUtf16;
+    }
   }
 }
 
@@ -200,7 +228,7 @@
   bool has_nul = false;
   for (long number = 1;; ++number) {
     std::string here = shown + ":" + std::to_string(number) + ": ";
-    switch (ReadLine(f.get(), &line, &has_nul)) {
+    switch (ReadLine(f.get(), /*first=*/number == 1, &line, &has_nul)) {
       case Line::kEnd:
         active_.pop_back();
         return true;
@@ -209,6 +237,10 @@
       case Line::kTooLong:
         return Fail(here, "line longer than " +
                               std::to_string(kBevMaxLineLength) + " bytes");
+      case Line::kUtf16:
+        return Fail(here,
+                    "file starts with a UTF-16 byte-order mark: save it as "
+                    "UTF-8");
       case Line::kRead:
         break;
     }
@@ -355,7 +387,8 @@
     if (f == nullptr) return nullptr;
     std::string line;
     bool has_nul = false;
-    if (tov::bev::ReadLine(f.get(), &line, &has_nul) != tov::bev::Line::kRead ||
+    if (tov::bev::ReadLine(f.get(), /*first=*/true, &line, &has_nul) !=
+            tov::bev::Line::kRead ||
         has_nul) {
       return nullptr;
     }
